`split_vertical` and `split_horizontal` should support areas whose far edge lies past 65535. Today a row or column that would start beyond that coordinate comes back near 0, at the opposite side of the coordinate range, where it can cover unrelated cells. Such a row or column should come back empty at coordinate 65535. The result should still hold one rectangle per constraint, and other rectangles should stay as they are.

Both splitters keep a running coordinate in a `std::uint16_t`, starting at `area.y` or `area.x`, and cast the sum back to 16 bits after each size. `Rect` itself allows an area to reach further than that, because `right()` and `bottom()` compute in 32 bits. When the origin plus the sizes handed out so far passes 65535, the cast wraps and the next rectangle starts near 0. Nothing tells the caller, and the rectangle still has its full size, so `contains` accepts cells at the wrong end of the range.

Take an area with `y` 65530 and height 12, split into three lengths of 4. The present loop gives rows starting at 65530, 65534 and 2, each 4 high. The third row should start at 65538, which a `Rect` cannot hold. With the new behaviour the first two rows are the same and the third is at 65535 with height 0. An area at `y` 0 with height 24, split into lengths of 1 and 23, gives rows at 0 and 1 both before and after.

I keep the running coordinate in 32 bits and convert it only when a rectangle is built. The origin and the sum of the sizes are each at most 65535, so the 32-bit sum cannot overflow. The conversion goes into one small helper that returns a start and a size, so rows and columns follow the same rule. Clamping the start alone would be shorter, but then several non-empty rectangles could pile up on coordinate 65535 and overlap. Emptying them avoids that, and it matches `Rect::inner`, which clamps to 0xffff and returns zero sizes when the margin leaves no room. Dropping them from the result is not an option, because callers match result indexes to constraint indexes.

The comparison has to be strict. A rectangle that starts exactly at 65535 is representable and keeps its size: `x` 65530 and width 8 with lengths 5 and 3 still gives a second column at 65535 with width 3. A rectangle that starts in range but ends beyond it also keeps its size, since the area passed in has the same property and `right()` handles it. A zero-sized rectangle placed just after an area that ends at 65536 now sits at 65535 instead of 0. Only the size along the split direction becomes 0; the other dimension still comes from the area, and `empty()` is true either way.

The comment at the top says that the splitters take their sizes from `split_sizes`, so it needs to mention this exception. `split_sizes` itself knows nothing about positions and stays as it is. Tests should pin down the three-row example, the same case for columns, and a start of exactly 65535, and they should check that the result has as many rectangles as constraints. Callers split terminal screens, which probably start near 0, so their layouts should not change.

@@ -1,6 +1,7 @@
 /*
  * Divides a length among constraints and turns the sizes into adjoining rectangles. Both rectangle
- * splitters take their sizes from split_sizes and advance a running coordinate by each one.
+ * splitters take their sizes from split_sizes and advance a running coordinate by each one. A
+ * rectangle that would start past coordinate 0xffff is instead empty and placed at 0xffff.
  * Results keep the order of the constraints, and their sum never exceeds the length.
  */
 #include "tui/layout.hpp"
@@ -64,14 +65,33 @@
     return {sizes.begin(), sizes.end()};
 }
 
+namespace {
+
+// The position and size of one rectangle along the split direction.
+struct Segment {
+    std::uint16_t start = 0;
+    std::uint16_t size = 0;
+};
+
+// The segment of `size` cells at `start`, or an empty one at the last coordinate when `start` does
+// not fit into 16 bits.
+Segment segment_at(std::uint32_t start, std::uint16_t size) {
+    if (start > 0xffff) return {0xffff, 0};
+    return {static_cast<std::uint16_t>(start), size};
+}
+
+}  // namespace
+
 std::vector<Rect> split_vertical(Rect area, std::span<const Constraint> constraints) {
     std::vector<Rect> out;
     out.reserve(constraints.size());
-    std::uint16_t y = area.y;
+    // 32 bits hold the largest origin plus the largest height, so the sum does not wrap.
+    std::uint32_t y = area.y;
     for (std::uint16_t h : split_sizes(area.height, constraints)) {
         // A size of 0 still gets a rectangle, so result indexes match constraint indexes.
-        out.push_back({area.x, y, area.width, h});
-        y = static_cast<std::uint16_t>(y + h);
+        const Segment row = segment_at(y, h);
+        out.push_back({area.x, row.start, area.width, row.size});
+        y += h;
     }
     return out;
 }
@@ -79,10 +99,11 @@
 std::vector<Rect> split_horizontal(Rect area, std::span<const Constraint> constraints) {
     std::vector<Rect> out;
     out.reserve(constraints.size());
-    std::uint16_t x = area.x;
+    std::uint32_t x = area.x;
     for (std::uint16_t w : split_sizes(area.width, constraints)) {
-        out.push_back({x, area.y, w, area.height});
-        x = static_cast<std::uint16_t>(x + w);
+        const Segment column = segment_at(x, w);
+        out.push_back({column.start, area.y, column.size, area.height});
+        x += w;
     }
     return out;
 }
